The tests of the monitoring client that walk a table of cases mostly run every case against the same world. Requests, scripted answers and log rows pile up, so a check on the last log row can be met by the row an earlier case left. The new-request failure table avoids this, but only by repeating the fixture's seeding by hand.

Each case in the verdict, request-number, refresh and failure tables should start from its own freshly seeded world, with the seeding written once. The verdict and request-number cases should also check how many requests they sent.

The fixture `NicePlanetClientTest` owns one `world`, seeds it in its constructor, and offers `novo` and `atualiza`, which always call the client against that `world`. For a test that makes one or two calls this is right. The comment on the member even says that scripts, requests and log rows accumulate within a test. The trouble starts where a test loops over a table, because all passes then share that accumulated state.

The weakest point is the log check. In the request-number loop, a rejected reply must leave a row whose `situacao` is "Falha", and the check reads `world.logRows().back()`. If two rejected replies follow each other and the second call writes no row at all, `back()` still returns the first call's row, which also says "Falha". The check passes although the thing it guards did not happen.

The refresh loop has the same flaw. Its last check compares `back().situacao` with "Executada" or "Falha", depending on whether a message is expected. The case "verdict is a word" expects a message, so it wants "Falha". When the case before it also fails, a missing row goes unnoticed there too. Only a change from one outcome to the other between neighbouring cases makes the present check strict.

Scripts can leak as well. `script` on the fake server queues a one-shot answer for the next request to its path. If a call stops before it reaches the path scripted for it, the answer stays queued and is given to a later case. A regression in one case would then show up as a failure in another, which is a confusing way to learn about it.

The new-request failure loop already solves this. It builds a `NicePlanetWorld w` for each case, and it has to, because one of its cases stops the fake. The price is that it repeats the three seeding calls for producer 5, farm 10 and order 1. It also builds its own client and spells out the eight arguments of `obterMonitoramento`, since `novo` is tied to the fixture's `world`. If the fixture's seeding changes, that copy has to follow by hand.

So the remedy is already half present, and what is missing is a cheap way to use it. I introduce `SeededWorld`, derived from `NicePlanetWorld`, whose constructor does the seeding and which carries `novo` and `atualiza` itself. The fixture holds a `SeededWorld` and keeps short forwarding versions of both calls, so tests that call `novo()` or `atualiza("1001")` through the fixture keep working as written. A loop declares `SeededWorld w;` and calls `w.novo()` or `w.atualiza("1001")`.

I considered value-parameterised tests, which would also give each case a fresh fixture. They would let one case be run alone, but they would move every table out of its test, rename the tests and need name generators. The loops with `SCOPED_TRACE` already identify a failing case well enough, and a world per case is the habit this code has established. Comparing the number of log rows before and after each call would be smaller still, but it would leave the queued scripts shared.

In the request-number loop I read the log once per case, assert that it is not empty, and then check its last row. Take the reply with `insert_id` 77. The result must still carry "77", and the last row's `chave` must still be "idSolicitacao: 77". For a rejected reply whose call writes nothing, today's check reads the previous case's "Falha" and passes. With a world per case the log is empty, so `ASSERT_FALSE(log.empty())` stops the test instead of calling `back()` on an empty vector.

A private world also makes the traffic countable. A new request that gets as far as the POST sends two requests, the login and the POST, so every reply in that table must leave exactly 2 recorded requests. In the shared world the count would be 2 after the first case, 4 after the second and so on, which nobody would want to write down. The failure table already expects 2 for a plain-text answer to the POST, so this expectation agrees with a check that is already there.

The verdict loop has no log check, but it rescripts "/api/monitoramento/1001" five times in one world. A refresh of an answered request sends the login, the request check and the monitoring read, so each pass should record 3 requests. For the input "9", the description must still be empty and `monitoramento` must still be "7". Today the world holds 15 requests by the end of that fifth pass; with its own world the pass holds 3, and I check that number. It pins down that an unknown verdict neither cuts the reading short nor triggers a second one.

In the refresh loop I keep all the expectations and only change where they look. I do not add a request count there, because the cases stop at different points, and the two flags `solicitacaoLida` and `monitoramentoLido` already say how far each one got. The non-empty assertion on the log is the one new check in that loop. It relies on every failing refresh writing a row, and the client's own description says that every call is written to the integration log.

Some details need care. `NicePlanetWorld` has a member function called `farm`, so I name the parameter of `SeededWorld::novo` `farmId` to keep the two apart. The `arrange` functions take a `NicePlanetWorld&`, and a `SeededWorld` binds to that without any change to the table. Inside the failure loop, `w.novo(c.car, c.farm)` passes the same eight arguments as the call it replaces, so that test's expectations stay valid as they are.

`ASSERT_FALSE` leaves the whole test function, so a case without a log row hides the cases after it. I accept that, because going on would mean reading the last element of an empty vector. The other checks in the loops stay `EXPECT`, so an ordinary mismatch still lets the remaining cases run.

The cost is more set-up: each case now opens an in-memory database and starts a loopback fake. The failure table already pays this for each of its cases, so I expect it to be acceptable, though I have not measured it. The comments on the shared `world` and above the loops also have to say which tests share state and which do not, since the present wording would no longer hold for the tables.

@@ -16,33 +16,43 @@
 using niceplanet::TMonitoramento;
 using niceplanet::tNicePlanetAPI;
 
-// Each test gets a world seeded with producer 5 (service id "501"), farm 10 of that producer with
-// CAR "MT-1" and service farm code "555", and order 1 on that farm. The first test's POST body
-// shows "501" and "555" flowing into pecuarista and propriedade.
-class NicePlanetClientTest : public ::testing::Test {
-  protected:
-    NicePlanetClientTest() {
-        world.producer(5, "501");
-        world.farm(10, 5, "MT-1", "555");
-        world.order(1, 10, 5);
+// A world seeded with producer 5 (service id "501"), farm 10 of that producer with CAR "MT-1" and
+// service farm code "555", and order 1 on that farm. The first test's POST body shows "501" and
+// "555" flowing into pecuarista and propriedade.
+//
+// A test that walks a table of cases builds one of these per case: the scripts, the requests and
+// the log rows it then looks at are that case's own, never what an earlier case left.
+class SeededWorld : public NicePlanetWorld {
+  public:
+    SeededWorld() {
+        producer(5, "501");
+        farm(10, 5, "MT-1", "555");
+        order(1, 10, 5);
     }
 
     // An empty request id makes the call ask for a new request by POST. Each call builds its own
     // client, so every call starts with its own authentication request in the recorded traffic.
-    TMonitoramento novo(const std::string& car = "MT-1", const std::string& farm = "10") {
-        tNicePlanetAPI client(world.database(), world.runner());
-        return client.obterMonitoramento(car, "UN-01", "1", "", false, "2", "", farm);
+    TMonitoramento novo(const std::string& car = "MT-1", const std::string& farmId = "10") {
+        tNicePlanetAPI client(database(), runner());
+        return client.obterMonitoramento(car, "UN-01", "1", "", false, "2", "", farmId);
     }
     // A non-empty id turns the call into a refresh: after login it reads /api/solicitacao/<id> and
     // then /api/monitoramento/<id>, as the refresh test's recorded paths show.
     TMonitoramento atualiza(const std::string& id) {
-        tNicePlanetAPI client(world.database(), world.runner());
+        tNicePlanetAPI client(database(), runner());
         return client.obterMonitoramento("MT-1", "UN-01", "1", id, false, "2", " ", "10");
     }
-
-    // Shared by every call in one test, so scripted answers, recorded requests and log rows
-    // accumulate across calls within a test.
-    NicePlanetWorld world;
+};
+
+// Each test gets a seeded world of its own, and the two calls made against it.
+class NicePlanetClientTest : public ::testing::Test {
+  protected:
+    TMonitoramento novo() { return world.novo(); }
+    TMonitoramento atualiza(const std::string& id) { return world.atualiza(id); }
+
+    // Shared by every call one test makes through the fixture, so scripted answers, recorded
+    // requests and log rows accumulate across those calls.
+    SeededWorld world;
 };
 
 // The fake answers a new request with number "1001", open state "0" and a request date. There is
@@ -122,10 +132,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0", "Em Aberto"}, {"1", "Liberado"}, {"2", "Alerta"}, {"3", "Bloqueado"}, {"9", ""}};
     for (const auto& [situacao, descricao] : cases) {
-        world.fake().script(
+        SeededWorld w;
+        w.fake().script(
             Script::plainText(std::string(R"([{"situacao":")") + situacao + R"(","id":7}])"),
             "/api/monitoramento/1001");
-        const TMonitoramento m = atualiza("1001");
+        const TMonitoramento m = w.atualiza("1001");
+        // Login, request check and monitoring, whatever the verdict says.
+        EXPECT_EQ(w.requests().size(), 3u) << situacao;
         EXPECT_EQ(m.status_monitoramento_descricao, descricao) << situacao;
         EXPECT_EQ(m.monitoramento, "7");
     }
@@ -202,18 +215,13 @@
          "MT-1", "10", "", 2},
         {"unreachable", [](NicePlanetWorld& w) { w.fake().stop(); }, "MT-1", "10", "", 0},
     };
-    // A fresh world per case, repeating the fixture's seeding, keeps one case's stopped fake or
-    // cleared columns out of the next case.
+    // A fresh world per case keeps one case's stopped fake or cleared columns out of the next
+    // case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NicePlanetWorld w;
-        w.producer(5, "501");
-        w.farm(10, 5, "MT-1", "555");
-        w.order(1, 10, 5);
+        SeededWorld w;
         c.arrange(w);
-        tNicePlanetAPI client(w.database(), w.runner());
-        const TMonitoramento m =
-            client.obterMonitoramento(c.car, "UN-01", "1", "", false, "2", "", c.farm);
+        const TMonitoramento m = w.novo(c.car, c.farm);
         EXPECT_TRUE(m.idSolicitacao.empty());
         EXPECT_EQ(m.status_monitoramento, "0");
         EXPECT_EQ(m.status_solicitacao, "3");
@@ -250,22 +258,27 @@
         {R"({"insert_id":77,"status_solicitacao":"pendente","status":5,"data_solicitacao":1})",
          "77"},
     };
-    // Each pass scripts one POST reply. An accepted request is logged under its number; a rejected
-    // one leaves state "3" and a "Falha" row.
+    // Each pass scripts one POST reply in a world of its own, so the last log row can only be
+    // this reply's. An accepted request is logged under its number; a rejected one leaves state
+    // "3" and a "Falha" row. Either way the login and one POST are all that is sent.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        world.fake().script(Script::plainText(c.answer), "/api/solicitacao");
-        const TMonitoramento m = novo();
+        SeededWorld w;
+        w.fake().script(Script::plainText(c.answer), "/api/solicitacao");
+        const TMonitoramento m = w.novo();
+        EXPECT_EQ(w.requests().size(), 2u);
+        const auto log = w.logRows();
+        ASSERT_FALSE(log.empty());
         if (c.id) {
             EXPECT_TRUE(m.solicitacaoLida);
             EXPECT_EQ(m.idSolicitacao, c.id);
-            EXPECT_EQ(world.logRows().back().chave, std::string("idSolicitacao: ") + c.id);
+            EXPECT_EQ(log.back().chave, std::string("idSolicitacao: ") + c.id);
         } else {
             EXPECT_FALSE(m.solicitacaoLida);
             EXPECT_TRUE(m.idSolicitacao.empty());
             EXPECT_EQ(m.status_solicitacao, "3");
             EXPECT_FALSE(m.smessage.empty());
-            EXPECT_EQ(world.logRows().back().situacao, "Falha");
+            EXPECT_EQ(log.back().situacao, "Falha");
         }
     }
     // The rejection message quotes the offending value as JSON text, here null.
@@ -311,22 +324,26 @@
          "Situação de monitoramento não reconhecida: \"verde\""},
     };
     // Only non-empty fields are scripted, so the other endpoint gives the fake's default answer.
-    // The last log row is "Executada" only when no message is expected.
+    // The last log row is "Executada" only when no message is expected; in a world per case it
+    // cannot be the row of the failure before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SeededWorld w;
         if (!c.consulta.empty()) {
-            world.fake().script(Script::plainText(c.consulta), "/api/solicitacao/1001");
+            w.fake().script(Script::plainText(c.consulta), "/api/solicitacao/1001");
         }
         if (!c.monitoramento.empty()) {
-            world.fake().script(c.erroServidor ? Script::serverError(c.monitoramento)
-                                               : Script::plainText(c.monitoramento),
-                                "/api/monitoramento/1001");
-        }
-        const TMonitoramento m = atualiza("1001");
+            w.fake().script(c.erroServidor ? Script::serverError(c.monitoramento)
+                                           : Script::plainText(c.monitoramento),
+                            "/api/monitoramento/1001");
+        }
+        const TMonitoramento m = w.atualiza("1001");
         EXPECT_EQ(m.solicitacaoLida, c.solicitacaoLida);
         EXPECT_EQ(m.monitoramentoLido, c.monitoramentoLido);
         EXPECT_EQ(m.smessage, c.mensagem);
-        EXPECT_EQ(world.logRows().back().situacao, c.mensagem.empty() ? "Executada" : "Falha");
+        const auto log = w.logRows();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().situacao, c.mensagem.empty() ? "Executada" : "Falha");
     }
 }
 
